In synchronous bit-bang, JtagDrExchange16Masked does not reliably return its bits at the positions given in the mask. A captured bit followed by bits outside the mask can come back in a lower position, although jtag.h promises the scan of JtagDrExchange16 with the other bits reading 0. Rework the scan code so that a masked exchange gives the same word in both link modes. Each scan should also be handled as one piece, from its starting state back to Run-Test/Idle, in one stream throughout. The bytes on the wire, the number of captures and the other functions' results must stay as they are.

The fault lies in how ShiftEngine treats a bit outside the mask. For a bit inside the mask it calls LinkCaptureTdo, and for any other bit it shifts *captured left by one itself. The intention is that the two actions alternate in scan order, so that after sixteen clocks every bit stands where it belongs. That holds only if a captured bit is in the word before the next shift happens.

link.h says when this is the case. In asynchronous mode a mark is taken at once, so the order is right. In synchronous mode the mark is only noted, and the sample is shifted in as the new bit 0 when the bytes that carry it arrive, at the latest at LinkResolve. The engine's own left shifts, however, run immediately. They move a word that is still zero, and the real bit arrives after them.

Take a mask of 0x0080 and a target that puts a 1 on TDO for bit 7. In asynchronous mode, LinkCaptureTdo sets the word to 1, the seven remaining shifts move it up, and the result is 0x0080. In synchronous mode, if nothing arrives before the end of the scan, those seven shifts move zeros, LinkResolve then shifts in the 1, and the caller gets 0x0001. If the queue happens to be written in the middle of the scan, the bit may land somewhere in between, so the wrong answer is not even constant.

A mask with two bits shows the same thing. With 0x8001 and a target word of 0x8000, the present code gives 0x8000 asynchronously. Synchronously, the two marks resolve back to back as 1 and then 0, which gives 0x0002. A caller that tests the result against the mask then sees a clear bit where the target sent a set one.

A full mask does not suffer from this. Every bit is then a mark, the engine never shifts on its own, and the marks resolve in the order in which they were taken. That is why JtagDrExchange16 and the deferred variant are right in both modes, and why the fault can stay unnoticed. The caller in target/cpu.cpp uses the masked form only when gFetchBitOnly is set. That is probably limited to the asynchronous stream, but nothing in the declaration in jtag.h states such a limit.

The cure is to stop mixing immediate shifts with deferred ones. During the scan, only the marks touch the word, so it ends up holding the captured bits packed together, with the last one in bit 0. Once LinkResolve has returned, every bit is present, and the packed bits can be distributed to the positions of the mask, starting from the lowest. With 0x0080 the packed word is 1 and the result is 0x0080. With 0x8001 and a target word of 0x8000 the packed word is 0x0002, and distributing it gives 0x8000. The arithmetic no longer depends on when a sample arrives.

I consider capturing all sixteen bits and applying the mask afterwards. It is shorter and would be right in synchronous mode, where a mark is only noted. In the asynchronous stream, though, each mark sends the queue out and reads the pins, and the masked function exists to save exactly those reads. Choosing between the two methods by link mode would bring back the kind of difference I want to remove, so one method serves both modes.

The distribution belongs in one helper, ScanNow, which runs a scan, resolves it and returns the value. JtagIrLoadCapture, JtagDrExchange16, JtagDrExchange16Masked and JtagShiftInOut all need a value at once, and each now either resolves by itself or goes through JtagShiftInOut. With the default mask of 0xFFFF the distribution returns the packed word unchanged. This also holds for an eight-bit scan, whose eight captured bits go back to bits 7 to 0 while the high byte stays 0.

JtagDrExchange16Later cannot use that helper, because its bits may arrive long after the function has returned. It has no mask, so the marks alone build the right word in the caller's variable. It therefore calls the engine directly and leaves the resolving to JtagResolve, as it does now. I also keep the engine's check for a null pointer, since that is how the plain loads say that they capture nothing.

The second half of the work is the shape of a scan. Today a public function first calls IrPreamble or DrPreamble and then a shift function, and every Clock in between asks JtagCompactStream again. I want Scan to receive the way into the shift state as data, run it, shift, and return to Run-Test/Idle. It asks for the stream once and passes the answer to every Clock, so a scan cannot mix the two kinds by construction. Clock therefore takes the choice as a parameter, and JtagIdle, which has a single clock, asks for itself.

The preambles become small tables, WALK_TO_SHIFT_IR and WALK_TO_SHIFT_DR, in which each step holds a mask and levels. It would be tempting to store only TMS levels and to write TMS when it differs from PortState. That could change the wire: TMS may already be high when a scan starts, probably after a TAP reset, and the present preamble still queues a byte for it. A step with an empty mask stands for the present bare TckClock. In the default stream it queues the falling and the rising TCK byte, and in the compact stream LinkDrive with PIN_TCK alone followed by TckHigh gives the same two bytes.

The byte counts confirm this. In the default stream the data walk costs 3, 3 and 2 bytes, the sixteen bits cost 49 with the extra TMS byte on the last one, and the two closing clocks cost 6, which makes the 63 that jtag.h states. The instruction scan comes to 10, 25 and 6, which is 41. In the compact stream a data scan has 21 clocks of two bytes each, so 42. None of these numbers moves.

JtagShiftOut and JtagShiftInOut are entered with the TAP already in a shift state, and jtag_test.cpp calls them that way, so they need a walk of no steps. WALK_NONE covers that without a second entry point into the engine. Two orderings inside Scan also deserve care. The TCLK level is read after the walk, which is harmless because no step names PIN_TDI. The captured word is still cleared after the walk and not before it, so that a queue write during the walk meets the same state as today.

A test should run JtagDrExchange16Masked in synchronous mode with a mask whose lowest set bit is not bit 0, and with one whose bits lie apart, and compare each result with JtagDrExchange16 of the same target word ANDed with the mask. The same cases in asynchronous mode should give equal results with one pin sample for each mask bit. A mask of 0 should give 0 in both modes. The byte streams of both scan kinds should be compared whole in both streams, since that is what the rest of the program relies on.

@@ -16,9 +16,9 @@
 // stream changes one line a byte, TDI before TMS, so that each settles a byte before the
 // falling edge. Fast mode's compact stream changes them in the byte in which TCK falls; the
 // target takes them on the rising edge a whole byte later. A bit thus costs two bytes, not
-// three.
-void Clock(uint8_t mask, uint8_t levels) {
-    if (JtagCompactStream()) {
+// three. The caller says which stream it is, so that a whole scan keeps to one.
+void Clock(bool compact, uint8_t mask, uint8_t levels) {
+    if (compact) {
         LinkDrive(static_cast<uint8_t>(PIN_TCK | mask), levels);
         TckHigh();
         return;
@@ -44,12 +44,54 @@
     return high ? line : 0;
 }
 
-// The shift engine. TMS rises with the last bit so that its edge leaves Shift for Exit1. With
-// capture, a mark follows each rising edge: the pins after that edge, that is the bit the
-// target put on TDO for this clock; the bits arrive in *captured once the marks resolve.
-void ShiftEngine(int length, uint16_t value, uint16_t* captured, uint16_t mask = 0xFFFF) {
+// One clock on the way to a shift state: the lines it sets (mask) and their levels. A step
+// that leaves TMS alone has an empty mask: TCK falls and rises, nothing else is queued.
+struct TapStep {
+    uint8_t mask;
+    uint8_t levels;
+};
+
+// The clocks from the state a scan starts in to its shift state.
+struct TapWalk {
+    int count;
+    TapStep steps[4];
+};
+
+// The TAP is in Shift-IR or Shift-DR already.
+const TapWalk WALK_NONE = {0, {}};
+
+const TapWalk WALK_TO_SHIFT_IR = {
+    4,
+    {
+        {PIN_TMS, PIN_TMS}, // Run-Test/Idle -> Select-DR-Scan
+        {0, 0},             // -> Select-IR-Scan
+        {PIN_TMS, 0},       // -> Capture-IR
+        {0, 0},             // -> Shift-IR
+    },
+};
+
+const TapWalk WALK_TO_SHIFT_DR = {
+    3,
+    {
+        {PIN_TMS, PIN_TMS}, // Run-Test/Idle -> Select-DR-Scan
+        {PIN_TMS, 0},       // -> Capture-DR
+        {0, 0},             // -> Shift-DR
+    },
+};
+
+// A whole scan: the walk to the shift state, the bits, and back to Run-Test/Idle. TMS rises
+// with the last bit so that its edge leaves Shift for Exit1. With capture, a mark follows the
+// rising edge of each bit in mask: the pins after that edge, that is the bit the target put on
+// TDO for this clock. Once the marks resolve, *captured holds these bits packed, the last one
+// in bit 0; nothing but the marks may shift it, since they can resolve at any later time.
+void Scan(const TapWalk& walk, int length, uint16_t value, uint16_t* captured,
+          uint16_t mask = 0xFFFF) {
     if (length > 16) {
         length = 16; // the value holds 16 bits at most
+    }
+    const bool compact = JtagCompactStream();
+    for (int step = 0; step < walk.count; ++step) {
+        Clock(compact, walk.steps[step].mask, walk.steps[step].levels);
     }
     const int tclk = TdiLevel();
     if (captured != nullptr) {
@@ -58,35 +100,34 @@
     for (int bit = length - 1; bit >= 0; --bit) {
         const uint8_t tdi = Level(PIN_TDI, (value >> bit) & 1);
         if (bit > 0) {
-            Clock(PIN_TDI, tdi);
+            Clock(compact, PIN_TDI, tdi);
         } else {
-            Clock(PIN_TDI | PIN_TMS, static_cast<uint8_t>(tdi | PIN_TMS));
+            Clock(compact, PIN_TDI | PIN_TMS, static_cast<uint8_t>(tdi | PIN_TMS));
         }
         if (captured != nullptr && ((mask >> bit) & 1)) {
             LinkCaptureTdo(captured);
-        } else if (captured != nullptr) {
-            *captured = static_cast<uint16_t>(*captured << 1); // a bit not looked at reads 0
         }
     }
     // TCLK back at its level before the scan leaves Exit1; Exit1 -> Update: the scanned value
     // takes effect.
-    Clock(PIN_TDI, Level(PIN_TDI, tclk));
-    Clock(PIN_TMS, 0); // Update -> Run-Test/Idle
-}
-
-// Run-Test/Idle -> Select-DR-Scan -> Select-IR-Scan -> Capture-IR -> Shift-IR.
-void IrPreamble() {
-    Clock(PIN_TMS, PIN_TMS);
-    TckClock();
-    Clock(PIN_TMS, 0);
-    TckClock();
-}
-
-// Run-Test/Idle -> Select-DR-Scan -> Capture-DR -> Shift-DR.
-void DrPreamble() {
-    Clock(PIN_TMS, PIN_TMS);
-    Clock(PIN_TMS, 0);
-    TckClock();
+    Clock(compact, PIN_TDI, Level(PIN_TDI, tclk));
+    Clock(compact, PIN_TMS, 0); // Update -> Run-Test/Idle
+}
+
+// A scan whose value the caller goes on with: one round trip for the whole scan. The captured
+// bits go to their places in mask only when all of them are there; the others read 0.
+uint16_t ScanNow(const TapWalk& walk, int length, uint16_t value, uint16_t mask = 0xFFFF) {
+    uint16_t packed = 0;
+    Scan(walk, length, value, &packed, mask);
+    LinkResolve();
+    uint16_t result = 0;
+    for (int bit = 0; bit < 16; ++bit) {
+        if ((mask >> bit) & 1) {
+            result = static_cast<uint16_t>(result | ((packed & 1) << bit));
+            packed = static_cast<uint16_t>(packed >> 1);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -111,32 +152,27 @@
 }
 
 void JtagIrLoad(uint8_t instruction) {
-    IrPreamble();
-    JtagShiftOut(8, instruction);
+    Scan(WALK_TO_SHIFT_IR, 8, instruction, nullptr);
 }
 
 void JtagIdle() {
-    Clock(PIN_TMS, 0);
+    Clock(JtagCompactStream(), PIN_TMS, 0);
 }
 
 uint16_t JtagIrLoadCapture(uint8_t instruction) {
-    IrPreamble();
-    return JtagShiftInOut(8, instruction);
+    return ScanNow(WALK_TO_SHIFT_IR, 8, instruction);
 }
 
 void JtagDrLoad16(uint16_t value) {
-    DrPreamble();
-    JtagShiftOut(16, value);
+    Scan(WALK_TO_SHIFT_DR, 16, value, nullptr);
 }
 
 uint16_t JtagDrExchange16(uint16_t value) {
-    DrPreamble();
-    return JtagShiftInOut(16, value);
+    return ScanNow(WALK_TO_SHIFT_DR, 16, value);
 }
 
 void JtagDrExchange16Later(uint16_t value, uint16_t* result) {
-    DrPreamble();
-    ShiftEngine(16, value, result);
+    Scan(WALK_TO_SHIFT_DR, 16, value, result);
 }
 
 void JtagTclkPulseThenDrExchange16Later(uint16_t value, uint16_t* result) {
@@ -153,11 +189,7 @@
 }
 
 uint16_t JtagDrExchange16Masked(uint16_t value, uint16_t mask) {
-    DrPreamble();
-    uint16_t result = 0;
-    ShiftEngine(16, value, &result, mask);
-    LinkResolve();
-    return result;
+    return ScanNow(WALK_TO_SHIFT_DR, 16, value, mask);
 }
 
 void JtagResolve() {
@@ -165,14 +197,11 @@
 }
 
 void JtagShiftOut(int length, uint16_t value) {
-    ShiftEngine(length, value, nullptr);
+    Scan(WALK_NONE, length, value, nullptr);
 }
 
 uint16_t JtagShiftInOut(int length, uint16_t value) {
-    uint16_t result = 0;
-    ShiftEngine(length, value, &result);
-    LinkResolve(); // the caller goes on with the value: one round trip for the whole scan
-    return result;
+    return ScanNow(WALK_NONE, length, value);
 }
 
 void JtagCompact(bool compact) {
